The tests for the media facts leave several documented promises of the platform header unchecked. Nothing asks directly for the trimmed first line of an attribute, for the whole disk of a device node, or for a disk whose name ends in a digit. Nor do they show that each listed system mount point counts by itself, that a device number goes before the source text, that stacks of three layers are followed, or that swap alone is enough. A wrong answer here could offer a system disk as a card, so please cover these cases without changing the program.

The program itself stays as it is; what is missing is coverage. The header makes several precise promises: `ReadAttribute` gives the trimmed first line of a host path, `WholeDiskNodeOf` maps a partition's node to its disk's node, and `FindSystemDisks` names the mount points that count and the order in which an entry's device is looked up. I want each of these promises to have a case that fails by itself when it breaks.

The system-disk part matters most. The header says that a system disk holds one of the system's own mount points or active swap, and a volume list probably relies on that to keep such disks away from the user. If one mount point is dropped from the search, the result is a smaller set and no error. So a quiet regression is the likely kind, and only an exact expectation catches it.

The combined case before the 0:31 case ends by expecting one set of seven names, from `sda` to `sdg`. That is a good check of the whole, but a set does not say which mount point brought a disk in. If two mount points lie on the same disk, losing one of them leaves the set unchanged. I therefore want one table per mount point, with a single line in it.

For that I use `MountTable::Parse`, which the header offers for tests, instead of calling `root.Mount` in a loop. `Mount` appends to the table of the sysroot, so the second row would still see the first row's mount. With `Parse`, each row gets a fresh table while sysfs still comes from the fixture, and the fixture needs no reset between rows.

Take the row for "/efi". Under the present lines no case has that mount point alone. The new table holds the line `30 1 8:17 / /efi rw - ext4 /dev/sdb1 rw`. The number 8:17 belongs to `sdb1`, so the expected set is `sdb`, and `rootFound` is false because nothing is mounted at "/". The row for "/" expects the same set, but with `rootFound` true.

The same loop needs rows that must give an empty set, or an implementation that accepted every mount would pass. I take a card in a media folder, a mount below "/home", and "/mnt/usr", which only ends like a system path. The header lists exact paths, so neither a prefix match nor a suffix match is right. These three rows separate the exact comparison from both mistakes.

The lookup order needs its own table. The header says that an entry is found by its device number, or by its source where that number is anonymous or unknown to sysfs. The existing case next to this place covers the anonymous number 0:31 and expects `nvme0n1`. What remains is a known number with a misleading source, and an ordinary number that sysfs lacks.

The sharpest row there has the number 8:17 and the source `/dev/sda1`. The number names `sdb1` and the source names `sda1`, so the two disagree, and the documented answer is `sdb` alone. Code that preferred the source would give `sda`, and code that merged both would give two disks. Since I compare the whole set, either mistake is visible. A second row uses `/dev/root` as the source, which names no device in sysfs, and still expects `sdb`.

The other two rows use 8:200, a number that the new case leaves without a device. With the source `/dev/sda1` the fallback has to give `sda`. With `/dev/sdz1` neither way leads to a disk, so the set is empty and `rootFound` is false. Within this table I can therefore derive the expected `rootFound` from whether a disk is expected, because each row mounts "/".

For the stack, the loop case that ends with `dm-1` and `dm-2` shows that the walk stops, but it never arrives at a real disk. I add a volume `dm-3` over a mirror `md1` over `sda1` and `sdb1`. The expected set is `dm-3`, `md1`, `sda` and `sdb`. A walk that stopped after one level would lack both disks, and one that took the partition names as they stand would report `sda1` and `sdb1`.

Swap gets a case with an empty mount table, so that nothing but `/proc/swaps` can add a disk. First the file holds only its heading line, which must add nothing. Then it holds `/dev/dm-4`, which lies over `sdb1`, and `/dev/sda1`. That expects `dm-4`, `sdb` and `sda`, so it checks that more than one entry is read and that swap is followed through slaves as mounts are. `rootFound` must stay false both times. I leave swap files out, because the header does not say how they are treated.

The whole-disk questions are asked once by name and once by node from one table, so the two forms cannot drift apart. This is also why the fixture gets `mmcblk0` and `mmcblk0p1`: code that merely cut trailing digits would turn `mmcblk0p1` into `mmcblk0p`, while `sdb1` would still come out right. That disk has a `device/name` and no `device/model`, which adds the fallback for an absent model file to the facts table. The two new rows go before the `sdz1` row, so the rows that find nothing remain at the end.

`ReadAttribute` takes a host path, so the test passes its system path through `root.Host`. I give it a first line with outer blanks and two inner blanks, followed by a second line, and expect `first  line` with both inner blanks kept. A file holding `1` without a newline must give `1`, and a missing file must give nothing. I do not assert anything for a blank file, because the header leaves open whether that is an empty text or no value, and a test should not settle this by accident.

Most of the new checks are tables with a `SCOPED_TRACE`, in the manner of the facts table, so a failure names its row. They need no new include, since optional, set and string already serve them. The summary at the top of the file lists what the tests cover, so it has to mention attributes, nodes and the lookup by number or source. The expectations rest on the header's wording, so any case that fails deserves a look at the program first, before anyone changes the expected value.

@@ -1,6 +1,6 @@
-// Media facts from a test sysroot's sysfs: the whole disk of a kernel name, removable disks, optical drives
-// and disk images, models; and the system disks behind the system's mount points and swap, followed through
-// device-mapper and md slaves.
+// Media facts from a test sysroot's sysfs: the first line of an attribute, the whole disk of a kernel name
+// or node, removable disks, optical drives and disk images, models; and the system disks behind the system's
+// mount points and swap, found by device number or source and followed through device-mapper and md slaves.
 #include "MediaFacts.h"
 #include "FakeSystemRoot.h"
 #include "MountTable.h"
@@ -58,6 +58,11 @@
         root.AddBlockDevice("sr0", 11, 0);
         root.AddBlockDevice("sdc", 8, 32);
         root.AddBlockAttribute("sdc", "device/type", "5\n");
+        // A disk name that ends in a digit, so cutting the digits off a partition's name is not enough.
+        // There is no device/model at all, and device/name answers.
+        root.AddBlockDevice("mmcblk0", 179, 0);
+        root.AddBlockDevice("mmcblk0p1", 179, 1, "mmcblk0");
+        root.AddBlockAttribute("mmcblk0", "device/name", "Slot Card\n");
     }
     testsupport::FakeSystemRoot root;
 };
@@ -78,6 +83,8 @@
         {"loop1", "loop1", false, false, false, std::nullopt},
         {"sr0", "sr0", false, true, false, std::nullopt},
         {"sdc", "sdc", false, true, false, std::nullopt},
+        {"mmcblk0p1", "mmcblk0", false, false, false, "Slot Card"},
+        {"mmcblk0", "mmcblk0", false, false, false, "Slot Card"},
         {"sdz1", "", false, false, false, std::nullopt},
         {"../sda", "", false, false, false, std::nullopt},
     };
@@ -89,6 +96,35 @@
         EXPECT_EQ(row.optical, facts.wholeOptical);
         EXPECT_EQ(row.image, facts.diskImage);
         EXPECT_EQ(row.model, facts.model);
+    }
+}
+
+// ReadAttribute takes a host path, so the system path goes through Host first. Only the outer blanks
+// are cut: the two inside the line stay, and the second line is left out.
+TEST_F(MediaFactsTest, AnAttributeIsTheFirstLineWithoutOuterBlanks) {
+    root.WriteFile("/sys/test/two_lines", "  first  line \nsecond\n");
+    root.WriteFile("/sys/test/no_newline", "1");
+    const std::optional<std::string> line = platform::ReadAttribute(root.Host("/sys/test/two_lines"));
+    EXPECT_EQ(std::optional<std::string>("first  line"), line);
+    const std::optional<std::string> flag = platform::ReadAttribute(root.Host("/sys/test/no_newline"));
+    EXPECT_EQ(std::optional<std::string>("1"), flag);
+    EXPECT_FALSE(platform::ReadAttribute(root.Host("/sys/test/missing")).has_value());
+}
+
+// Each row is asked by kernel name and by node, and both have to agree. No node is created under /dev.
+TEST_F(MediaFactsTest, TheWholeDiskIsFoundByNameAndByNode) {
+    const struct {
+        const char* name;
+        const char* disk;
+    } rows[] = {
+        {"sdb1", "sdb"}, {"sdb", "sdb"}, {"mmcblk0p1", "mmcblk0"}, {"mmcblk0", "mmcblk0"}, {"sdz1", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string disk = row.disk;
+        const std::string diskNode = disk.empty() ? std::string() : "/dev/" + disk;
+        EXPECT_EQ(disk, platform::WholeDiskOf(row.name));
+        EXPECT_EQ(diskNode, platform::WholeDiskNodeOf(std::string("/dev/") + row.name));
     }
 }
 
@@ -123,6 +159,27 @@
     EXPECT_EQ((std::set<std::string>{"sda", "dm-0", "sdd", "md0", "sde", "sdf", "sdg"}), system.disks);
 }
 
+// Each row is a table of one mount, so no other mount point can bring sdb into the set. The last three
+// are not the system's: the paths have to match as a whole, not by their beginning or end.
+TEST_F(MediaFactsTest, EachMountPointOfTheSystemCountsByItself) {
+    const struct {
+        const char* mountPoint;
+        bool system;
+    } rows[] = {
+        {"/", true},    {"/boot", true}, {"/boot/efi", true}, {"/efi", true}, {"/boot/firmware", true},
+        {"/usr", true}, {"/var", true},  {"/home", true},
+        {"/home/tester/card", false}, {"/mnt/usr", false}, {"/media/tester/CARD", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mountPoint);
+        const std::string mountPoint = row.mountPoint;
+        const MountTable table = MountTable::Parse("30 1 8:17 / " + mountPoint + " rw - ext4 /dev/sdb1 rw\n");
+        const platform::SystemDisks system = platform::FindSystemDisks(table);
+        EXPECT_EQ(mountPoint == "/", system.rootFound);
+        EXPECT_EQ(row.system ? std::set<std::string>{"sdb"} : std::set<std::string>{}, system.disks);
+    }
+}
+
 // No block device has the number 0:31, so a lookup by number finds nothing. The source
 // /dev/nvme0n1p2 then leads to its parent nvme0n1.
 TEST_F(MediaFactsTest, AnAnonymousDeviceNumberIsFoundByItsSource) {
@@ -133,6 +190,27 @@
     const platform::SystemDisks system = platform::FindSystemDisks(MountTable::Read());
     EXPECT_TRUE(system.rootFound);
     EXPECT_EQ((std::set<std::string>{"nvme0n1"}), system.disks);
+}
+
+// 8:17 is sdb1, whatever the source says. 8:200 belongs to no device, so there the source decides.
+TEST_F(MediaFactsTest, AKnownDeviceNumberGoesBeforeTheSource) {
+    const struct {
+        const char* number;
+        const char* source;
+        std::set<std::string> disks;
+    } rows[] = {
+        {"8:17", "/dev/root", {"sdb"}},
+        {"8:17", "/dev/sda1", {"sdb"}},
+        {"8:200", "/dev/sda1", {"sda"}},
+        {"8:200", "/dev/sdz1", {}},
+    };
+    for (const auto& row : rows) {
+        const std::string line = std::string("30 1 ") + row.number + " / / rw - ext4 " + row.source + " rw\n";
+        SCOPED_TRACE(line);
+        const platform::SystemDisks system = platform::FindSystemDisks(MountTable::Parse(line));
+        EXPECT_EQ(!row.disks.empty(), system.rootFound);
+        EXPECT_EQ(row.disks, system.disks);
+    }
 }
 
 // The overlay source is no device node, so nothing stands behind "/". The disk of "/boot" is still
@@ -157,4 +235,30 @@
     EXPECT_EQ((std::set<std::string>{"dm-1", "dm-2"}), system.disks);
 }
 
+// A volume over a mirror over two partitions: the walk has to go on below the first slave.
+TEST_F(MediaFactsTest, AStackOfThreeLayersIsFollowedToItsDisks) {
+    root.AddBlockDevice("dm-3", 253, 3);
+    root.AddBlockDevice("md1", 9, 1);
+    root.AddBlockAttribute("dm-3", "slaves/md1", "");
+    root.AddBlockAttribute("md1", "slaves/sda1", "");
+    root.AddBlockAttribute("md1", "slaves/sdb1", "");
+    root.Mount("/dev/dm-3", "/", "ext4");
+    const platform::SystemDisks system = platform::FindSystemDisks(MountTable::Read());
+    EXPECT_TRUE(system.rootFound);
+    EXPECT_EQ((std::set<std::string>{"dm-3", "md1", "sda", "sdb"}), system.disks);
+}
+
+// The mount table is empty, so the disks can come from swap alone. The heading line adds none.
+TEST_F(MediaFactsTest, SwapAloneMakesSystemDisksButNoRoot) {
+    const std::string heading = "Filename\tType\tSize\tUsed\tPriority\n";
+    root.WriteFile("/proc/swaps", heading);
+    EXPECT_TRUE(platform::FindSystemDisks(MountTable::Parse("")).disks.empty());
+    root.AddBlockDevice("dm-4", 253, 4);
+    root.AddBlockAttribute("dm-4", "slaves/sdb1", "");
+    root.WriteFile("/proc/swaps", heading + "/dev/dm-4 partition 1000 0 -2\n/dev/sda1 partition 1000 0 -3\n");
+    const platform::SystemDisks system = platform::FindSystemDisks(MountTable::Parse(""));
+    EXPECT_FALSE(system.rootFound);
+    EXPECT_EQ((std::set<std::string>{"dm-4", "sda", "sdb"}), system.disks);
+}
+
 } // namespace
